A failed download must leave the file from an earlier download as it was and no partial file beside it. The tests check this only for a reply above the size limit. A download that times out or gets a broken or refusing reply is not tested at all, and the stopped download starts from an empty folder, so no earlier file is at risk. Please have the tests cover those failures too, with an earlier file in place. Losing the previous program file to a failed update would hurt users, and a regression there would go unnoticed today.

httpDownload promises that the reply goes to a temporary file in the target's folder, that this file replaces the target only when the transfer is complete, and that after a failure the target is as before. The word failure covers more than one situation. In the present tests, the only place that puts an earlier file in the folder and then lets a download fail is the loop for replies above the limit. It expects Kind::TooLarge, a single entry in the folder and the old content "alte Fassung".

The other failure tests stop short of that. The time-out loop and the loop over broken replies call only httpGet, which writes no file. The abort test does call httpDownload, but its folder must be empty afterwards, because no earlier file exists there. That check catches a leftover partial file, but it cannot show whether a stop damages a file that was already there.

These paths can go wrong independently. Take a server that answers with an error status and a short error page. If httpDownload treated that page as a finished reply and moved it over the target before throwing, the present lines would still pass, because httpGet would report the right kind and text. With a download in the same loop, contentOf(target) returns the error page instead of the 12 bytes of "alte Fassung", and the check fails. The same applies to a reply that breaks off in the body, where the half-received data would become the new program file.

The checks needed are the ones the TooLarge loop already has, so I move them into a helper in the anonymous namespace, expectFailedDownloadKeepsTarget, which takes the reply, the options and the expected kind. Copying five statements into three more tests would work as well, but the copies could drift apart. The TooLarge loop then calls the helper with HttpReply{c.data} and options(), and keeps the same three expectations: the kind, the folder listing and the content.

The helper starts a server of its own instead of taking a URL, and the time-out test is the reason. The test server serves one connection at a time. After httpGet gives up on a reply that stalls in its body, the server may still be in its pause of 5 s. A download sent to that same server would wait behind the old connection and see no byte at all. It would end with Kind::Timeout, but it would no longer exercise a partly written body. A fresh server gives the download the same reply from the start, and its destructor ends the pause early.

For the abort I leave the measured part alone, since it pins down the 200 ms reaction and the empty folder. The stop with an earlier file follows after it and needs no second thread: the progress callback sets the flag itself once step.received is above 0. The reply announces 2000 bytes, holds 1000 and goes out in pieces of 500 bytes that are 5 s apart. The first piece contains the header lines and some of the body, so received becomes positive while the transfer cannot finish. The flag is checked at least every 50 ms, well inside the 2 s time-out of options(), so the kind must be Aborted and not Timeout. The flag is still true from the first part, so it has to be reset before the second call; otherwise the download would probably be stopped before it receives anything.

In the time-out loop I put the download after the existing checks, so the measurement against 1000 ms still covers only httpGet. It uses the same quick options, so each case costs about another 300 ms. In the loop over broken replies the download must report c.kind, the same value as httpGet. Both functions share HttpOptions and its documented failures, so I expect the same classification, and the TooLarge loop already relies on this.

I compare only the kind for the downloads, not the German text, because the texts are already pinned down through httpGet in the same loops. What matters here is the state of the folder: exactly one file, hidden files included, with its old content. The SCOPED_TRACE in the loops probably names the failing case even though the check itself sits in the helper.

@@ -75,6 +75,19 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Downloads the reply over an earlier file and expects the failure to leave that file as it was,
+// not emptied or half overwritten, with no partial file beside it. The server is a fresh one, since
+// a server that is still pausing in an earlier reply would not serve this download.
+void expectFailedDownloadKeepsTarget(const HttpReply& reply, const net::HttpOptions& download, Kind kind)
+{
+    HttpServer server([&reply](const HttpRequest&) { return reply; });
+    QTemporaryDir updates;
+    const QString target = earlierDownload(updates);
+    EXPECT_EQ(failureOf([&] { net::httpDownload(server.url("/x.txt"), target, download); }).kind(), kind);
+    EXPECT_EQ(filesIn(updates.path()), QStringList{"TarvexUpdate-3.3.Exe"});
+    EXPECT_EQ(contentOf(target), "alte Fassung");
 }
 
 // A self-signed certificate for 127.0.0.1 and its key, written into the folder.
@@ -193,12 +206,7 @@
         EXPECT_EQ(get.kind(), Kind::TooLarge);
         EXPECT_EQ(get.text(), u"Die Antwort vom Server \"127.0.0.1\" ist größer als erlaubt (höchstens 65.536 Bytes)."_qs);
 
-        QTemporaryDir updates;
-        const QString target = earlierDownload(updates);
-        EXPECT_EQ(failureOf([&] { net::httpDownload(server.url("/x.txt"), target, options()); }).kind(), Kind::TooLarge);
-        EXPECT_EQ(filesIn(updates.path()), QStringList{"TarvexUpdate-3.3.Exe"});
-        // The refused download must leave the old file as it was, not emptied or half overwritten.
-        EXPECT_EQ(contentOf(target), "alte Fassung");
+        expectFailedDownloadKeepsTarget(HttpReply{c.data}, options(), Kind::TooLarge);
     }
 }
 
@@ -227,6 +235,9 @@
         EXPECT_LT(nettest::millisecondsSince(start), 1000) << "the time-out of 300 ms, not the server's 5 s";
         EXPECT_EQ(error.kind(), Kind::Timeout);
         EXPECT_EQ(error.text(), u"Der Server \"127.0.0.1\" antwortet nicht (Zeitüberschreitung)."_qs);
+
+        // Outside the measured time, since the download waits for a time-out of its own.
+        expectFailedDownloadKeepsTarget(c.reply, quick, Kind::Timeout);
     }
 }
 
@@ -277,6 +288,16 @@
     // No earlier file exists here, so the folder must be empty: neither the target nor a partial
     // file may remain.
     EXPECT_TRUE(filesIn(updates.path()).isEmpty());
+
+    // A stop must also spare an earlier file. The reply sends a part of its body and then pauses
+    // for 5 s, so the download is still incomplete when its own progress report sets the flag.
+    abort = false;
+    download.progress = [&abort](const net::Progress& step) {
+        if (step.received > 0)
+            abort = true;
+    };
+    const HttpReply stalling{"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + pattern(1000), 0ms, 500, 5s};
+    expectFailedDownloadKeepsTarget(stalling, download, Kind::Aborted);
 }
 
 TEST(Http, BrokenRepliesAreErrorsThatNameTheServer)
@@ -308,6 +329,9 @@
         const NetError error = failureOf([&] { net::httpGet(server.url("/version.txt"), options()); });
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.text(), c.text);
+
+        // Neither an error page nor a part of the body may take the place of the earlier file.
+        expectFailedDownloadKeepsTarget(HttpReply{c.data}, options(), c.kind);
     }
 
     QString closed;
